The wave file tests claim to reject a RIFF file whose form type is not WAVE, but the bytes they pass stop at the first zero, so the parser gets a five-byte stub and the form type is never examined. Please make that check real and cover more unusable sound files. These are headers cut short at any point before the format chunk ends, a wrong RIFF or format chunk code, zero channels or zero bits, and files that are missing, empty, cut short or over the size limit. Also check that sound folders which are missing or hold only wrongly numbered files stay silent.

The check with `WAVX` does not do what it appears to do. `Parse` takes a `const std::string&`, and the literal `"RIFF\x04\0\0\0WAVX"` is converted through the constructor that takes a C string, which stops at the first zero byte. The parser therefore receives five bytes: the four letters of `RIFF` and the byte 0x04. Any reader refuses that as too short, so the check would still pass if the form type were never compared at all.

An explicit length on that literal would bring the letters `WAVX` into the string, but the result would still be a twelve-byte file with no chunks. A parser that ignored the form type would refuse it anyway, because it holds neither a format nor a sound. To make the form type the only possible reason for refusal, I start from a file that parses and change just those four letters.

That leads to a separate test that builds one good file with `WaveBytes` and first asserts that it parses. For 16-bit mono and eight bytes of data, the file is 52 bytes long. Writing `WAVX` at offset 8 leaves its length, format and data as they were. Under the present line the parser sees five bytes; under the new one it sees all 52, with one wrong code. The same table puts `RIFX` at offset 0 and `fmtx` at offset 12, and the last of these leaves the file without a format chunk.

The check on truncation covers a single length, 30 bytes. The comment beside it says that the format data runs from byte 20 to byte 36, so every length from 0 to 35 lacks some of it. A loop over these lengths also reaches cuts inside the RIFF header, inside the chunk's own header and one byte before the end of the format, which is where off-by-one reads tend to hide. Length 5 gives the letters of `RIFF` and one size byte, so the loop still covers the kind of stub that the old literal produced. I stop at 36 because the format is complete from there on, and what a file without its data should give is a different question.

Zero channels and zero bits deserve their own checks. `WaveFile.h` promises 8 or 16 bits, mono or stereo, and nothing for anything else. Both values make the frame size zero, and a reader that cuts the data to whole frames could divide by that. Both files are otherwise well formed, with eight bytes of data each.

`ReadWaveFile` is the other way in, and its header states that files above `kMaxWaveFileSize` are not read. I test it with the folder of `SoundManagerTest`, since `Make` already writes valid small waves there. A file that does not exist yet should give no clip. The file that `Make` writes holds the single 8-bit sample 0x80, which is silence, so it should come back as the two bytes 0x00 0x00. This positive check matters, because without it a wrong path would make all the refusals pass.

After that the same file is resized to `kMaxWaveFileSize + 1`, then to 30 bytes, then to 0. The first size is one byte over the limit and still begins with a valid wave, so the size is the likely reason for its refusal. `fs::resize_file` grows the file without my having to build 16 megabytes in memory, and on the usual file systems the added part probably takes no disk space. Shrinking to 30 keeps the first 30 bytes, so that file ends inside the format chunk. I leave out a file of exactly the limit, because its result would also depend on how the parser treats a long run of zeros after the sound.

On the manager's side, `AddEventSounds` is documented to look for the plain name and then for numbers from 2 up. `illegal1.wav` and `move02.wav` look like variants to a person, but neither matches, so each event should have an empty list. A folder that does not exist should give the same result. I play every event from `kSoundNewGame` to `kSoundUserWin` after each load and expect that nothing is recorded. A refused board move must still return false when it has no sound to play.

The fixture needs one small helper, `PathOf`, which turns a name into the wide path of a file in the temporary folder. `Folder` only gives the folder itself, and both new fixture tests need a path below it. The comment at the head of the file says that the temporary folder serves the sound manager, so it has to name the file reader as well.

These tests describe behaviour that the headers already promise, so the program itself needs no change. The one point that I take from the interface and not from an explicit sentence is that `ReadWaveFile` reports a missing file through its empty `std::optional`, not by throwing. That is probably so, given its return type and the rule that a file which cannot be played is silent.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of wave files and the choice of a sound for each event of a game. Wave files
- * are built byte by byte, in memory for the parser and in a temporary folder for the sound
- * manager. The manager gets a player that only records file names, so a test plays events, or lets
- * a game notify the manager as its listener, and then compares the recorded names.
+ * are built byte by byte, in memory for the parser and in a temporary folder for the file reader
+ * and the sound manager. The manager gets a player that only records file names, so a test plays
+ * events, or lets a game notify the manager as its listener, and then compares the recorded names.
  */
 #include "app/SoundManager.h"
 #include "app/WaveFile.h"
@@ -79,8 +79,32 @@
     std::string cut = WaveBytes(1, 1, 16, std::string(8, '\0'));
     // The format data starts at byte 20 and ends at 36, so 30 bytes leave 10 of its 16.
     EXPECT_FALSE(Parse(cut.substr(0, 30))); // inside the format chunk
-    EXPECT_FALSE(Parse("RIFF\x04\0\0\0WAVX"));
     EXPECT_FALSE(Parse(""));
+}
+
+TEST(WaveFile, DamagedHeadersGiveNoClip)
+{
+    const std::string good = WaveBytes(1, 1, 16, std::string(8, '\0'));
+    ASSERT_TRUE(Parse(good));
+    // The format chunk ends at byte 36, so every shorter file lacks a part of it.
+    for (size_t size = 0; size < 36; ++size)
+        EXPECT_FALSE(Parse(good.substr(0, size))) << size;
+
+    // One code is wrong at a time and the rest of the file stays good, so only that code can be
+    // the reason for the refusal.
+    struct Case {
+        size_t offset;
+        const char* code;
+    };
+    for (const Case& c : {Case{0, "RIFX"}, Case{8, "WAVX"}, Case{12, "fmtx"}}) {
+        std::string bytes = good;
+        bytes.replace(c.offset, 4, c.code);
+        EXPECT_FALSE(Parse(bytes)) << c.code;
+    }
+
+    // Both give frames of no bytes.
+    EXPECT_FALSE(Parse(WaveBytes(1, 0, 16, std::string(8, '\0')))); // no channels
+    EXPECT_FALSE(Parse(WaveBytes(1, 1, 0, std::string(8, '\0'))));  // no bits
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -104,6 +128,7 @@
             std::ofstream(m_folder / name) << WaveBytes(1, 1, 8, "\x80");
     }
     std::wstring Folder() const { return Utf8ToWide(m_folder.string()); }
+    std::wstring PathOf(const char* name) const { return Utf8ToWide((m_folder / name).string()); }
 
     fs::path m_folder;
     // Declared before the manager, whose player refers to it: members are built in this order and
@@ -112,6 +137,22 @@
     CSoundManager m_manager{std::make_unique<CRecordingPlayer>(m_played)};
     int m_userSide = 0;
 };
+
+TEST_F(SoundManagerTest, MissingCutAndOversizedFilesGiveNoClip)
+{
+    const std::wstring path = PathOf("move.wav");
+    EXPECT_FALSE(ReadWaveFile(path)); // not written yet
+    Make({"move.wav"});
+    const auto clip = ReadWaveFile(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->m_samples, (std::vector<uint8_t>{0x00, 0x00}));
+    // The first size keeps the whole sound and adds zeros up to one byte above the limit; 30 bytes
+    // end inside the format chunk.
+    for (const size_t size : {kMaxWaveFileSize + 1, size_t{30}, size_t{0}}) {
+        fs::resize_file(m_folder / "move.wav", size);
+        EXPECT_FALSE(ReadWaveFile(path)) << size;
+    }
+}
 
 TEST_F(SoundManagerTest, NumberedVariantsUpToTheFirstGap)
 {
@@ -142,6 +183,21 @@
     m_manager.LoadSettings(settings);
     m_manager.PlayEvent(kSoundNewGame);
     m_manager.PlayEvent(kSoundMove);
+    EXPECT_TRUE(m_played.empty());
+}
+
+TEST_F(SoundManagerTest, FoldersWithoutUsableNamesAreSilent)
+{
+    // Variants are the plain name and the numbers from 2 on, written without a leading zero.
+    Make({"illegal1.wav", "move02.wav"});
+    for (const std::wstring& folder : {Folder(), PathOf("missing")}) {
+        m_manager.LoadSounds(folder);
+        for (int row = kSoundNewGame; row <= kSoundUserWin; ++row) {
+            EXPECT_TRUE(m_manager.Variants(row).empty()) << row;
+            m_manager.PlayEvent(row);
+        }
+    }
+    EXPECT_FALSE(m_manager.OnBoardMove(ChessMove(0, 63))); // refused without a sound too
     EXPECT_TRUE(m_played.empty());
 }
 
